When a pixel check in the mesh view tests fails, the output hardly helps: it never gives the colour found in a readable form, and the blank view's greyness check reports bare coordinates. Failures of these checks should state what was wrong with the picture, with readable colours.

The picture checks compare QColor values, and their failure output is weak. In the cube test, `EXPECT_NE` and `EXPECT_EQ` take `shown.pixelColor(...)` and `base` with no message of their own. QColor has no standard stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. In the blank test, the greyness assertion streams only `x` and `y`, and `EXPECT_GT(text, 0)` reports just a count of zero.

I keep the conditions exactly as they are and stream a message after each one. Comparing the colours' names instead would make GoogleTest print them readably, but it would also change what is compared, because a name does not carry everything that QColor equality looks at. A custom printer for QColor would be a global hook for a type this test does not own, which is too much for four checks. I spell colours with `name(QColor::HexArgb)`, so that a difference in alpha also shows up.

Suppose the base colour is opaque white and the corner pixel comes out as (196, 204, 220), the default surface colour of the preview. Today the corner check fails with two values that have to be decoded by hand. With the message, it also says that pixel 2, 2 is #ffc4ccdc, not the background #ffffffff. If the same colour turns up at 40, 60 in the blank view, the present message is only "40, 60". The new one says that pixel 40, 60 is #ffc4ccdc, not a grey, and the unequal channels can be read straight from it.

In the cube test I put the two sampled colours into `middle` and `corner`, so that each check and its message use the same value. The expressions GoogleTest prints then no longer contain the coordinates, so the messages have to give them. The message for an empty blank view says that no pixel differs from the background, which also holds for an image without any pixels. The strings from `qPrintable` live until the end of the full statement, so streaming them is safe. Passing runs print nothing new, and no further test is needed.

@@ -52,8 +52,14 @@
     EXPECT_EQ(view.caption(), "8 vertices, 12 triangles, 1 submesh, 1 bone");
     const QImage shown = view.grab().toImage();
     const QColor base = view.palette().color(QPalette::Base);
-    EXPECT_NE(shown.pixelColor(100, 100), base);
-    EXPECT_EQ(shown.pixelColor(2, 2), base);
+    const QColor middle = shown.pixelColor(100, 100);
+    const QColor corner = shown.pixelColor(2, 2);
+    // QColor has no stream operator for GoogleTest to use, so the messages spell the colours as
+    // #aarrggbb.
+    EXPECT_NE(middle, base) << "pixel 100, 100 has the background colour " << qPrintable(base.name(QColor::HexArgb))
+                            << ", so the cube does not cover it";
+    EXPECT_EQ(corner, base) << "pixel 2, 2 is " << qPrintable(corner.name(QColor::HexArgb)) << ", not the background "
+                            << qPrintable(base.name(QColor::HexArgb));
 }
 
 TEST_F(MeshViewTest, BlankShowsTheWordAndNoMesh) {
@@ -66,13 +72,15 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor pixel = shown.pixelColor(x, y);
-            ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << x << ", " << y;
+            ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+                << "pixel " << x << ", " << y << " is " << qPrintable(pixel.name(QColor::HexArgb)) << ", not a grey";
             // Adds 1 for each pixel that differs from the background, so the check after the loops
             // fails if nothing was drawn.
             text += pixel != view.palette().color(QPalette::Base);
         }
     }
-    EXPECT_GT(text, 0);
+    EXPECT_GT(text, 0) << "the word is missing: no pixel differs from the background "
+                       << qPrintable(view.palette().color(QPalette::Base).name(QColor::HexArgb));
     view.clear();
     EXPECT_EQ(view.caption(), "");
 }
